The told blocks describe outside memories with 16 data bits only, so designs built from them never have a wider memory interface or more than two byte-enable bits. Please also offer a read and a write outside memory with 32 data bits, with pins and width parameter that agree. The 16-bit blocks must stay as they are and come first; it is fine that later blocks move down the list.

`outsideMemory` takes a block type and a `writes` flag, and everything about the data width is fixed inside it. The data pin uses `kAddress`, the byte enable is written as `(typeUFixed 2 0)`, and `A_EXTMEM_DATA_WIDTH` is `"16"`. These three texts state one fact in three places, and nothing ties them together. `kAddress` fits the data pin only because its text happens to be a 16-bit unsigned type. The list calls the helper once for reading and once for writing, so no other width ever comes out of it.

I want the width to be an argument of the helper, with the dependent texts computed from it. The alternative is to copy a 16-bit block and overwrite its pins and parameter by index, but for the write block that means patching two ports and a parameter that must agree, which is exactly where a mistake would slip in. A small function, `unsignedType`, builds the type text from a bit count and serves both the data pin and the byte enable. The byte enable gets `width / 8` bits, one per byte. The division truncates, so the width has to be a multiple of eight; the comment says so, and both 16 and 32 satisfy it.

For the write block at width 16, the data port is still `(typeUFixed 16 0)`, the byte enable is still `(typeUFixed 2 0)` and the parameter is still `16`, so the existing blocks keep their exact texts. At width 32 the same code gives `(typeUFixed 32 0)`, `(typeUFixed 4 0)` and `32`. The read block at width 32 has a `(typeUFixed 32 0)` data wire and the parameter `32`. Its burst count stays at four bits, because that counts transfers and I see no reason to tie it to the data width. The address stays `kByte` for both widths. I assume that the address type does not depend on the data width, which still has to be checked against the block's own type rules.

In `makeAll` I put the two 32-bit blocks directly after the two 16-bit ones. `blockshape.cpp` and `designgenerator.cpp` both loop over `toldBlocks()`, and if either stops at the first block of a type, it still meets the 16-bit one. The pin keys do not depend on the width either. The list grows by two, so the oscillators and everything after them move two positions down. A seeded choice from the list will therefore probably pick differently, which is unavoidable when the generator gains blocks.

`toldblocks_test.cpp` goes through the list by index up to its size, so its loops reach the new entries without further work. A dedicated test should find the outside-memory blocks and check that the data pin's width equals the `A_EXTMEM_DATA_WIDTH` parameter. For write blocks it should also check that the byte enable has an eighth as many bits, and it should confirm that both 16 and 32 occur for reading and for writing.

@@ -104,24 +104,31 @@
     return made;
 }
 
+// The text of an unsigned integer type, for pins whose width is an argument.
+std::string unsignedType(int bits) {
+    return "(typeUFixed " + std::to_string(bits) + " 0)";
+}
+
 // The block type comes from the caller, and `writes` picks the pins: the strobe port, and either
 // data and byte enable coming in, or a burst count going in with data and valid coming out. Ready
-// is a wire in both cases.
-ToldBlock outsideMemory(const StaticString &type, bool writes) {
+// is a wire in both cases. `width` is the number of data bits and must be a multiple of eight: the
+// data pin, the byte enable with its one bit per byte, and the width parameter all follow from it,
+// so that they cannot disagree.
+ToldBlock outsideMemory(const StaticString &type, bool writes, int width) {
     ToldBlock made;
     made.type = &type;
     made.ports = {{text(A_EXTMEM_PORT_ADDRESS), kByte},
                   {text(writes ? A_EXTMEM_PORT_WRITE : A_EXTMEM_PORT_READ), kBit}};
     made.wires = {{text(A_EXTMEM_WIRE_READY), kBit}};
     if (writes) {
-        made.ports.push_back({text(A_EXTMEM_PORT_DATA), kAddress});
-        made.ports.push_back({text(A_EXTMEM_PORT_BYTEENABLE), "(typeUFixed 2 0)"});
+        made.ports.push_back({text(A_EXTMEM_PORT_DATA), unsignedType(width)});
+        made.ports.push_back({text(A_EXTMEM_PORT_BYTEENABLE), unsignedType(width / 8)});
     } else {
         made.ports.push_back({text(A_EXTMEM_PORT_BURSTCOUNT), "(typeUFixed 4 0)"});
-        made.wires.push_back({text(A_EXTMEM_WIRE_DATA), kAddress});
+        made.wires.push_back({text(A_EXTMEM_WIRE_DATA), unsignedType(width)});
         made.wires.push_back({text(A_EXTMEM_WIRE_VALID), kBit});
     }
-    made.params = {{text(A_EXTMEM_DATA_WIDTH), "16"}};
+    made.params = {{text(A_EXTMEM_DATA_WIDTH), std::to_string(width)}};
     made.name = &A_EXTMEM_NAME;
     return made;
 }
@@ -340,8 +347,10 @@
         edgeBlock(A_SARNET_ST_SINK_BLOCK, A_SARNET_ST_INTERFACE_NAME, {{text(A_SARNET_ST_READY), kBit}},
                   streamPins(kData, false)),
         std::move(source),
-        outsideMemory(A_EXTMEM_READ_BLOCK, false),
-        outsideMemory(A_EXTMEM_WRITE_BLOCK, true),
+        outsideMemory(A_EXTMEM_READ_BLOCK, false, 16),
+        outsideMemory(A_EXTMEM_WRITE_BLOCK, true, 16),
+        outsideMemory(A_EXTMEM_READ_BLOCK, false, 32),
+        outsideMemory(A_EXTMEM_WRITE_BLOCK, true, 32),
         oscillator(false),
         oscillator(true),
         std::move(placeholder),
